Locating a missing sample does redundant file system work. When the stored folder, the drum set's folder and the last chosen folder are the same string, LocateSampleFile opens the same failing paths again for each of them, and it repeats the UTF-8 check and decoding of the name per folder. On a slow or network disk, a kit with many missing samples pays for this on every entry. Removing declined entries from a long group also shifts the tail once per dropped entry. Make both cheaper, keeping the search order, the results and the surviving entries' order unchanged.

The expensive part of looking for a missing sample is the file system, because every candidate path costs an attempt to open it. LocateSampleFile first tries the stored path, then the stored folder for a non-UTF-8 name, then the drum set's folder, the resolved folder if there is one, and the last chosen folder. None of these steps knows what the earlier ones tried. The pass over a drum set's groups calls this function for every entry, so the waste is multiplied by the number of missing files.

The folders coincide easily. Samples often lie beside their drum set, so the stored folder and m_strDrumSetFolder are then the same string, and a user who picks a file from that folder makes m_strLastSampleDir equal to it as well. Take the stored path "/kits/rock/snare.wav" with both folders set to "/kits/rock/" and no resolved folder. The present code tries that one path three times before it gives up. With the new lines it tries it once, because both later folders equal the stored folder, which has already been searched.

A Windows-1252 name does worse. Take "/kits/rock/b\xE4ss.wav" with the same folders. The stored path fails, then SampleFileIn tries the raw bytes again in the stored folder, although the comment there says they have already failed, and then it tries the decoded spelling. The other two folders each add both spellings, which makes seven attempts on two distinct paths. The new code makes two attempts. It also checks the name for valid UTF-8 once instead of four times, and decodes it once instead of three times.

I fix this by remembering, within one call, which folder strings have been searched. The stored folder goes in first: its raw candidate is the stored path itself, and the decoded candidate is tried right after it when the name has one. A small lambda, searchOnce, skips a folder that is already in the list and otherwise records and searches it. Four pointers are enough for the stored folder and the three others, so the bookkeeping needs no allocation. Skipping an identical string cannot change the answer, apart from a file that appears between two attempts, because the same folder and name give the same paths.

A chain of direct comparisons between the folders looks simpler, but it has a trap. An empty m_strResolvedSetFolder means that there is no such folder and it is never searched, while an empty m_strLastSampleDir is searched today as a bare relative name. Comparing the last folder with the resolved one would treat two empty strings as a repeat and drop that relative lookup. Recording only folders that were really searched avoids this, and the existing guard on the resolved folder stays.

I compare folders as plain strings and do not canonicalize them. Resolving a path would itself touch the file system, and it could change which spelling of a path is returned and then stored. Two different spellings of one directory are therefore still searched separately, as they are now. I also keep the searched list local to the call: remembering failures from one entry to the next would need invalidation whenever files change or the user picks a new folder.

The two spellings need to be shared between the folders, so I split SampleFileIn into a step that works out the decoded name and a step that tries both spellings in one folder. An empty decoded string safely means that there is no second spelling, since a name that fails the UTF-8 check has at least one byte. SampleFileIn keeps its signature, its order and its results for the runtime, which calls it directly. The only cost is that it now checks the name, and decodes one that is not UTF-8, before the first attempt even when the raw name opens, which is negligible beside opening a file.

The second cost is in how declined entries leave the list. Erasing from the back is correct, but each erase moves the whole tail behind it. In a list of six entries with dropped = {1, 3}, erasing index 3 moves two strings and erasing index 1 then moves three, five moves in total. One forward compaction moves entries 2, 4 and 5 once each, three moves, and leaves the same four entries in the same order. For a long group with many declined entries near its front, the difference grows from a product of the two counts to a single sweep.

The compaction relies on dropped being ascending, which the renumbering after it already relies on. It starts at the first dropped index, so the write position is always behind the read position and no string is moved onto itself. ForgetSample still runs for every dropped index before the list shrinks, so whatever it expects of the list holds as before. The layer references are renumbered from dropped exactly as today.

A test should pin the results that must not move. With the stored, set and last folders equal, a missing file still leads to the question and a decline still gives MissingFileMarker. A decoded spelling in the stored folder is still found, and a file reachable only through an empty last folder is still found when the set folder is not empty and no resolved folder exists. For the pass, dropping the first, a middle and the last entry should leave the others in order with their references intact. The header comment should also stop saying that each try goes through SampleFileIn.

@@ -1,8 +1,8 @@
 /*
  * Finds sample files whose stored paths no longer open and repairs the document's group lists.
  * LocateSampleFile tries the stored path, the stored folder, the drum set's folder, its resolved
- * folder and the folder the user last chose. Each try goes through SampleFileIn, and only after
- * all of them fail is the user asked. RunMissingFilePass applies this to each group entry,
+ * folder and the folder the user last chose. Folders given by the same string are searched once,
+ * and only after all of them fail is the user asked. RunMissingFilePass applies this to each group entry,
  * rewrites relocated paths, drops declined ones and renumbers layer references. SampleSearch
  * carries state across calls, so a folder the user picks once is searched for each later missing
  * file.
@@ -45,15 +45,31 @@
   return isFile;
 }
 
-std::optional<std::string> SampleFileIn(const std::string& folder, const std::string& name) {
+namespace {
+
+// The name as it reads in UTF-8; empty for a UTF-8 name, which has no other spelling to try.
+std::string DecodedSpelling(const std::string& name) {
+  return IsValidUtf8(name) ? std::string() : Windows1252ToUtf8(name);
+}
+
+// Looks in one folder for a name whose decoded spelling is already known, so a search of several
+// folders decodes it once.
+std::optional<std::string> SpellingIn(const std::string& folder, const std::string& name,
+                                      const std::string& decoded) {
   // The raw bytes are tried first, so a file still named with its original bytes wins over the
   // decoded spelling.
-  if (SampleFileOpens(folder + name)) return folder + name;
-  // A UTF-8 name has no other spelling to try.
-  if (IsValidUtf8(name)) return std::nullopt;
-  const std::string decoded = folder + Windows1252ToUtf8(name);
-  if (SampleFileOpens(decoded)) return decoded;
+  std::string candidate = folder + name;
+  if (SampleFileOpens(candidate)) return candidate;
+  if (decoded.empty()) return std::nullopt;
+  candidate = folder + decoded;
+  if (SampleFileOpens(candidate)) return candidate;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SampleFileIn(const std::string& folder, const std::string& name) {
+  return SpellingIn(folder, name, DecodedSpelling(name));
 }
 
 std::string ResolvedFolderOf(const std::string& path) {
@@ -75,14 +91,26 @@
 std::string LocateSampleFile(const std::string& path, SampleSearch& search, UiServices& ui) {
   if (SampleFileOpens(path)) return path;
   const std::string name = FileNameOf(path);
+  const std::string decoded = DecodedSpelling(name);
+  const std::string storedFolder = FolderOf(path);
   // The stored path already failed with these exact bytes, so only a non-UTF-8 name gains a new
   // candidate in its own folder: the decoded spelling.
-  if (!IsValidUtf8(name))
-    if (auto found = SampleFileIn(FolderOf(path), name)) return *found;
-  if (auto found = SampleFileIn(search.m_strDrumSetFolder, name)) return *found;
+  if (!decoded.empty() && SampleFileOpens(storedFolder + decoded)) return storedFolder + decoded;
+  // The folders often coincide, and a folder that failed once is not worth opening files in again.
+  // Only folders really searched are recorded: an empty resolved folder means there is none.
+  const std::string* searched[4] = {&storedFolder};
+  size_t searchedCount = 1;
+  const auto searchOnce = [&](const std::string& folder) -> std::optional<std::string> {
+    if (std::any_of(searched, searched + searchedCount,
+                    [&](const std::string* earlier) { return *earlier == folder; }))
+      return std::nullopt;
+    searched[searchedCount++] = &folder;
+    return SpellingIn(folder, name, decoded);
+  };
+  if (auto found = searchOnce(search.m_strDrumSetFolder)) return *found;
   if (!search.m_strResolvedSetFolder.empty())
-    if (auto found = SampleFileIn(search.m_strResolvedSetFolder, name)) return *found;
-  if (auto found = SampleFileIn(search.m_strLastSampleDir, name)) return *found;
+    if (auto found = searchOnce(search.m_strResolvedSetFolder)) return *found;
+  if (auto found = searchOnce(search.m_strLastSampleDir)) return *found;
   const std::string lastTried = search.m_strLastSampleDir + name;
 
   // The user is shown the name as text, whatever its stored bytes.
@@ -114,8 +142,17 @@
     }
     if (dropped.empty()) continue;
     for (int i : dropped) doc.ForgetSample(g, i);
-    // Erasing from the back keeps the smaller indices in dropped pointing at the same entries.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) list.erase(list.begin() + *it);
+    // One sweep closes all the gaps, so each surviving entry moves at most once. It starts at a
+    // dropped entry, which keeps the write position behind the read position.
+    size_t kept = static_cast<size_t>(dropped.front());
+    auto nextDropped = dropped.begin();
+    for (size_t i = kept; i < n; ++i) {
+      if (nextDropped != dropped.end() && static_cast<size_t>(*nextDropped) == i)
+        ++nextDropped;
+      else
+        list[kept++] = std::move(list[i]);
+    }
+    list.resize(kept);
     // Every surviving reference moves up by the number of dropped entries before it.
     for (LayerSampleRef& ref : doc.m_layerSample) {
       if (ref.nGroup != g || ref.nIndex < 0) continue;
